CSoundInput lets its owner register a notifier that the reader thread calls when filled buffers are ready, but SoundInputTest never exercises it. If the wake-up were lost, or arrived on the owner's own thread, the suite would still pass. Add coverage with a live recording: an owner that only takes buffers after being notified should get them all, in order, with the calls coming from another thread.

CSoundInput offers two ways to learn that a buffer is full: block in WaitFilled, or register a callback with SetFilledNotifier and call TakeFilled when it fires. The fixture holds a CSoundInput and can queue buffers, but it has no way to observe a callback. The callback path matters because an owner that runs its own event loop cannot block in WaitFilled. The header promises that the notifier runs on the reader thread, and that is the promise to pin down.

The obvious shortcut is to set a flag in the callback, collect the buffer with WaitFilled, and then check the flag. That would be a race. The queue's documentation says the notifier is called after headers have been filled and outside the lock, so WaitFilled may return just before the callback runs. The test therefore has to wait for the notification itself and only then drain with TakeFilled, which is also how a real owner would use it. A promise is a poor fit, because a second notification would try to set it again and throw. A mutex, a condition variable and a stored thread id cope with any number of calls.

The lifetime of that state needs care. TearDown closes the input after the test body has returned, so a callback that captures locals of the test could touch destroyed objects, for example after a failed ASSERT or when a late notification arrives. I keep the state in the fixture and declare it before input, so that it also outlives the input during destruction.

Two notifications may collapse into one wake-up, and one drain may take both buffers before the second notification arrives. The test must not count calls. WaitNotified returns the id of the last calling thread and resets it, and the test then takes everything that is ready. Since each header is in the filled queue before its notification, resetting first and draining afterwards cannot strand a buffer. If a wake-up finds nothing to take, the loop simply waits again.

Take buffers of 4400 and 2200 bytes. Under the present lines, a notifier that is never called goes unnoticed. Under the new lines, WaitNotified gives up after five seconds and returns a default std::thread::id, so the ASSERT fails and reports that 0 buffers were taken. When the notifier works, the returned id is a real one that differs from the test's thread, and the list ends as the 4400-byte header followed by the 2200-byte header. A callback made from the owner's thread would fail the second comparison. I leave out Reset and server loss here, because which thread notifies in those cases still has to be checked in the implementation.

@@ -10,8 +10,12 @@
 
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "capture/SoundInput.h"
@@ -66,6 +70,19 @@
         ASSERT_EQ(input.AddBuffer(buffer.header), 0);
     }
 
+    // The thread that last called the notifier since the previous wait; the id of no thread when
+    // no call came in time.
+    std::thread::id WaitNotified() {
+        std::unique_lock<std::mutex> lock(notifyMutex);
+        notified.wait_for(lock, std::chrono::seconds(5),
+                          [this] { return notifierThread != std::thread::id(); });
+        return std::exchange(notifierThread, std::thread::id());
+    }
+
+    // Declared before the input, so that they outlive its reader thread.
+    std::mutex notifyMutex;
+    std::condition_variable notified;
+    std::thread::id notifierThread;
     CSoundInput input;
 };
 
@@ -104,6 +121,29 @@
     EXPECT_EQ(input.TakeFilled(), nullptr);
 }
 
+TEST_F(SoundInputTest, NotifierWakesTheOwnerFromAnotherThreadToTakeTheFilledBuffers) {
+    ASSERT_EQ(input.Open(), 0);
+    input.SetFilledNotifier([this] {
+        const std::lock_guard<std::mutex> lock(notifyMutex);
+        notifierThread = std::this_thread::get_id();
+        notified.notify_one();
+    });
+    Buffer a(4400), b(2200);
+    Queue(a);
+    Queue(b);
+    ASSERT_EQ(input.Start(), 0);
+
+    std::vector<WaveHeader*> taken;
+    while (taken.size() < 2) {
+        const std::thread::id caller = WaitNotified();
+        ASSERT_NE(caller, std::thread::id()) << "taken " << taken.size();
+        EXPECT_NE(caller, std::this_thread::get_id());
+        // One wake-up may stand for several buffers, so everything ready is taken.
+        while (WaveHeader* header = input.TakeFilled()) taken.push_back(header);
+    }
+    EXPECT_EQ(taken, (std::vector<WaveHeader*>{&a.header, &b.header}));
+}
+
 TEST_F(SoundInputTest, ResetHandsBackEveryQueuedBufferAndCloseDropsWhatWasNotTaken) {
     ASSERT_EQ(input.Open(), 0);
     Buffer a(22000), b(22000);
